Operations on sides with many users or large groups do far more work than their answer needs. A membership test reads the whole member list into a temporary vector even when the first element looked at already matches. Taking an identifier out of the groups reads the same members again after each removal. Inserting a new item looks through all the indexed names for an entry that cannot exist, so filling an index costs quadratic time. Make these costs follow the work really needed, with the same answers, stored data and changed flags as today.

There are two separate sources of wasted work here, and both grow with the size of the database. One is how a group reads its member elements. The other is how an index maintains its map of names. Neither gives a wrong answer today, so my aim is to keep the results identical and change only how they are reached.

On the group side, both HasMember forms and GetMembers go through MembersLastFirst. It walks the "member" elements from the end, reads each "id", and returns all the identifiers in a std::vector. HasMember then looks through that vector and returns at the first match, but by then the full list has been read and copied. The early return saves almost nothing, because the expensive part is reading the bags.

There is a smaller cost inside that loop. The call to Key(PAQ7SecurityItem::id) stands in the loop body, so a VString is built from the C string for each member. RemoveMember has its own copy of the same walk, with the same key built on each pass. The security manager calls the two-argument HasMember to decide whether a user belongs to a group, so this is a path where a group with thousands of members matters.

Take a group whose members are stored in the order 7, 15002, 7, 15003, and ask whether it has member 7. Today four identifiers are read into a vector, and the loop then answers true at the second entry. With a walk that can stop, 15003 and 7 are read, the answer is true, and no vector exists. For identifier 9 all four are read in both cases, which a negative answer requires.

I want one file-local class, MemberWalker, that borrows the element array and builds the "id" key once. Its LastFirst function calls back with the element and its identifier until the callback answers false, and FindLast is built on top of it. An alternative is to keep MembersLastFirst and give HasMember its own loop, but RemoveMember already shows where that leads: the same reverse walk is written out several times. The callback also needs the element itself, not just the number, because removal works on the identity of the bag.

The order of the walk is part of the behaviour and must not change. The two-argument HasMember fills groups with the last element first, so asking the example group for 9 must still give 15003 and then 15002. It must also leave the caller's vector untouched when the answer is true. I keep the local found vector and move it into groups only after the walk has ended without a match. A missing "id" continues to read as 0.

Removal needs care because the walker borrows the array that RemoveElement changes. In RemoveMember the walker is a temporary that is gone before the removal starts, and the element is held by a VRefPtr, as it is now. It is still the last element holding the identifier that goes, which matters when stored data repeats a member.

RemoveFromGroups currently calls RemoveMember until it answers false, so each success starts the walk again from the end. For identifier 7 in the example group, that is two reads up to the first match, three reads for the second match and two more to find nothing, seven in total. I prefer a helper, RemoveEveryMember, which collects the matching elements in one walk of four reads and then removes them. The side is still marked changed only when something was removed, and the elements left are 15002 and 15003 either way.

On the index side, _InsertAndRetainWithoutBag calls _EraseName for each accepted item, in case the item is already indexed under a former name. _EraseName compares the item with the entries of fByName one after another. For a new item there is no such entry, so the loop always runs to the end. Filling an empty index with 10,000 new items of distinct names and identifiers makes 49,995,000 of these comparisons, and loading a side probably inserts its elements through this same function.

The insertion already has what it needs to avoid this. It looks the identifier up in fByID, and it writes fByID and fByName together for the same item. An item's identifier is fixed when the item is made, so the item can have a name entry only if fByID holds that very object under its identifier. I keep the result of that lookup in alreadyIndexed and call _EraseName only when it is true. The later removal of another item with the same name cannot affect this, since that branch requires named != item.

When an entry does have to be erased, the name in the bag is normally the one the item is indexed under, so _EraseName can ask the map for it directly. I cannot rely on that alone, because a name may be changed in the bag without the index knowing. Suppose an item is indexed as "Ann", its bag now says "Bob", and another item is indexed as "Bob". The lookup finds an entry, but it belongs to the other item, and erasing it would be wrong. The pointer in the entry must therefore be compared first, and the existing scan has to remain as the fallback that finds "Ann".

I also consider remembering the indexed name beside each item, which would make the scan unnecessary. That needs a new member in the class declaration, while the direct lookup plus the fallback stays inside the function bodies. The scan then costs something only in the unusual case of a name changed in place, so the extra state does not seem worth it.

Rename erases the old entry before it writes the new name into the bag. That order is harmless today but becomes useful, because the direct lookup succeeds only while the bag still holds the old name. Swapping the two statements would still be correct through the fallback, only slower. It deserves a short comment, since nothing else would reveal the loss.

Tests should pin down results rather than timings. For groups, I would use repeated members and check the order of the nested groups, an untouched vector after a true answer, removal of the last duplicate by RemoveMember, and removal of all duplicates by RemoveFromGroups with HasChanged set. For the index, I would insert the same item twice, insert it again after its name changed in the bag, and remove an item whose bag name equals another item's indexed name. In that last case the other item must still be found by name.

@@ -265,17 +265,53 @@
 
 namespace {
 
-// The identifiers of the member elements, last element first.
-std::vector<int32_t> MembersLastFirst(const VValueBag& bag) {
-  // Walking from the end, the last member element is seen first. A missing "id" reads as 0.
-  std::vector<int32_t> ids;
-  if (const kelp::VBagArray* members = bag.GetElements(Key(PAQ7SecurityItem::member)))
-    for (auto it = members->rbegin(); it != members->rend(); ++it) {
+// The member elements of one group's bag, read where they stand: no list is copied, and the "id" key
+// is made once for the whole walk. It borrows the bag's element array, so it must not be used any
+// more once the members of that bag change.
+class MemberWalker {
+ public:
+  explicit MemberWalker(const VValueBag& bag)
+      : fMembers(bag.GetElements(Key(PAQ7SecurityItem::member))), fIDKey(Key(PAQ7SecurityItem::id)) {}
+
+  // Calls f(element, id) for the member elements, last element first, until f answers false. A
+  // missing "id" reads as 0.
+  template <class F>
+  void LastFirst(F&& f) const {
+    if (!fMembers) return;
+    for (auto it = fMembers->rbegin(); it != fMembers->rend(); ++it) {
       kelp::sLONG id = 0;
-      (*it)->GetLong(Key(PAQ7SecurityItem::id), id);
-      ids.push_back(id);
+      (*it)->GetLong(fIDKey, id);
+      if (!f(it->Get(), int32_t(id))) return;
     }
-  return ids;
+  }
+
+  // The last member element holding id (borrowed from the bag), or null.
+  VValueBag* FindLast(int32_t id) const {
+    VValueBag* found = nullptr;
+    LastFirst([&](VValueBag* element, int32_t member) {
+      if (member == id) found = element;
+      return found == nullptr;
+    });
+    return found;
+  }
+
+ private:
+  const kelp::VBagArray* fMembers;  // null when the group has no member
+  const VString fIDKey;
+};
+
+// Removes every member element holding id (stored data may repeat a member); whether there was one.
+// The identifiers are read in a single walk, and the array changes only after it.
+bool RemoveEveryMember(VValueBag& bag, int32_t id) {
+  kelp::VBagArray found;  // keeps the elements alive while the array changes
+  MemberWalker(bag).LastFirst([&](VValueBag* element, int32_t member) {
+    if (member == id) found.emplace_back(element);
+    return true;
+  });
+  bool removed = false;
+  for (const auto& element : found)
+    if (bag.RemoveElement(Key(PAQ7SecurityItem::member), element.Get())) removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -283,19 +319,21 @@
 int32_t VGroup::GetOwner() const { return _GetLong(PAQ7SecurityItem::owner); }
 
 bool VGroup::HasMember(int32_t id) const {
-  for (int32_t member : MembersLastFirst(*GetBag()))
-    if (member == id) return true;
-  return false;
+  return MemberWalker(*GetBag()).FindLast(id) != nullptr;
 }
 
 // groups is assigned only when id is not found, so an early true leaves the caller's vector
 // untouched.
 bool VGroup::HasMember(int32_t id, std::vector<int32_t>& groups) const {
   std::vector<int32_t> found;
-  for (int32_t member : MembersLastFirst(*GetBag())) {
-    if (member == id) return true;
-    if (IsGroupID(member)) found.push_back(member);
-  }
+  bool isMember = false;
+  // The walk ends at the first element holding id; the groups met before it are then dropped.
+  MemberWalker(*GetBag()).LastFirst([&](const VValueBag*, int32_t member) {
+    isMember = member == id;
+    if (!isMember && IsGroupID(member)) found.push_back(member);
+    return !isMember;
+  });
+  if (isMember) return true;
   groups = std::move(found);
   return false;
 }
@@ -309,25 +347,20 @@
 }
 
 bool VGroup::RemoveMember(int32_t id) {
-  const kelp::VBagArray* members = GetBag()->GetElements(Key(PAQ7SecurityItem::member));
-  if (!members) return false;
-  // Scanning from the end means the last element holding id is removed. Stored data may repeat a
-  // member, which is why RemoveFromGroups loops.
-  for (auto it = members->rbegin(); it != members->rend(); ++it) {
-    kelp::sLONG member = 0;
-    (*it)->GetLong(Key(PAQ7SecurityItem::id), member);
-    if (member != id) continue;
-    // The VRefPtr keeps the element alive while RemoveElement drops the array's reference to it
-    // and the id comparison by identity is made.
-    VRefPtr<VValueBag> found = *it;  // kept alive while the array changes
-    return GetBag()->RemoveElement(Key(PAQ7SecurityItem::member), found.Get());
-  }
-  return false;
+  // Only the last element holding id is removed. Stored data may repeat a member; RemoveEveryMember
+  // is the form that takes them all.
+  // The VRefPtr keeps the element alive while RemoveElement drops the array's reference to it and
+  // compares by identity.
+  VRefPtr<VValueBag> found(MemberWalker(*GetBag()).FindLast(id));
+  return found && GetBag()->RemoveElement(Key(PAQ7SecurityItem::member), found.Get());
 }
 
 int32_t VGroup::GetMembers(std::set<int32_t>& members) const {
   members.clear();
-  for (int32_t member : MembersLastFirst(*GetBag())) members.insert(member);
+  MemberWalker(*GetBag()).LastFirst([&](const VValueBag*, int32_t member) {
+    members.insert(member);
+    return true;
+  });
   return int32_t(members.size());
 }
 
@@ -411,16 +444,20 @@
   // The extra reference keeps item alive if RemoveAndRelease below drops another reference to the
   // same object.
   VRefPtr<T> keep(item);  // alive while others are removed
+  // An item has a name entry only while the identifier map holds it under its own identifier, which
+  // never changes. This lookup thus also tells whether a former name entry has to be erased below.
+  T* present = GetByID(id);
+  const bool alreadyIndexed = present == item;
   // Same identifier, different object: the old one is removed with its bag, and its identifier
   // briefly enters the free set, which the next line clears.
-  if (T* present = GetByID(id); present && present != item) RemoveAndRelease(id);
+  if (present && !alreadyIndexed) RemoveAndRelease(id);
   fFreeIDs.erase(id);
   // The name lookup ignores letter case and accents, so "Admin" replaces an indexed "ADMIN" held
   // by another item.
   if (T* named = GetByName(name); named && named != item && named->GetID() != 0) RemoveAndRelease(named->GetID());
-  // The item may already be indexed under a former name. Erasing it first keeps one name entry per
-  // item.
-  _EraseName(item);
+  // An item inserted again may be indexed under a former name. Erasing it first keeps one name entry
+  // per item. A new item has no entry, and looking for one would make loading a side quadratic.
+  if (alreadyIndexed) _EraseName(item);
   fByID[id] = keep;
   fByName[name] = item;
   fChanged = true;
@@ -429,6 +466,15 @@
 
 template <class T>
 void VItemsIndex<T>::_EraseName(const T* item) {
+  // The name in the item's bag is normally the one it is indexed under, and the map finds that entry
+  // directly. The entry must be this item's own: a name changed in place may equal the indexed name
+  // of another item, whose entry has to stay.
+  if (auto named = fByName.find(item->GetName()); named != fByName.end() && named->second == item) {
+    fByName.erase(named);
+    return;
+  }
+  // The name changed in the bag after the item was indexed. The entry stands under the former name,
+  // which is recorded nowhere else, so the entries are searched for the item itself.
   for (auto it = fByName.begin(); it != fByName.end(); ++it)
     if (it->second == item) {
       fByName.erase(it);
@@ -535,6 +581,8 @@
   // The conflict test uses the index's case- and accent-insensitive order, so renaming to a
   // variant of the item's own name is allowed.
   if (T* named = GetByName(name); named && named != item) return false;
+  // Erased while the bag still holds the old name, so that _EraseName finds the entry directly
+  // instead of searching the whole map.
   _EraseName(item);
   item->GetBag()->SetAttribute(Key(PAQ7SecurityItem::name), name);
   fByName[name] = item;
@@ -630,7 +678,7 @@
 void VSecurityProvider::RemoveFromGroups(int32_t id) {
   if (!fGroups) return;
   fGroups->ForEach([&](VGroup* group) {
-    while (group->RemoveMember(id)) fChanged = true;
+    if (RemoveEveryMember(*group->GetBag(), id)) fChanged = true;
   });
 }
 
